Integer and float arguments are meant to accept every Unicode decimal digit, as Python's int() and float() do, but the digits that Unicode 16.0 introduced are refused. This affects Garay, Gurung Khema, Kirat Rai, Ol Onal and Sunuwar, the two additional Myanmar sets and the outlined digits. A number that a Python built on Unicode 16.0 reads is therefore no number here.

Please accept these digits with their proper values, and keep the digits accepted today as they are. A digit list whose sets overlap should not build, since it would give one character two values. The comments should say which Unicode version is covered.

The comment on decimal_value promises that every Unicode decimal digit of category Nd counts. The function keeps that promise through a hand-written table, zeros, which holds the zero of each block of ten. A code point at or above 0x80 counts as a digit only if it lies between some listed z and z + 9, and its value is then c - z. The promise is thus only as good as the table, and the table ends at the digits that were assigned before Unicode 16.0.

Unicode 16.0 adds eight blocks of ten, whose zeros are 0x10D40, 0x116D0, 0x116DA, 0x11BF0, 0x16130, 0x16D70, 0x1CCF0 and 0x1E5F1. None of these is in the table, and no listed block reaches into them. The scan therefore finds nothing for their digits, and ascii_number_text gives nullopt when a non-ASCII character other than a decimal digit remains. Both parse_int and parse_float are meant to read numbers through that text, so one gap in the table affects integers and floats alike.

Take U+1E5F5, the Ol Onal digit four. Today the nearest listed zero below it is 0x1E4F0, whose block ends at 0x1E4F9, and the next listed zero is 0x1E950, so the character has no value. With 0x1E5F1 listed, c - z is 4. U+116DC behaves the same way: it falls between the block of 0x116C0 and the zero 0x11730 today, and it reads as 2 once 0x116DA is listed. An Arabic-Indic four, U+0664, still matches 0x660 and gives 4, because the scan itself stays as it is.

I could append the eight values at the end, since a linear scan does not care about order. I prefer to insert them in ascending order, because the table is already sorted and a sorted list is much easier to compare with the Unicode data. The cost is that the rows from 0xA8D0 onwards have to be reflowed. A general Unicode property library would also solve this, but it is far too much for a lookup that needs nothing beyond the zeros.

Reflowing hexadecimal constants by hand invites slips, and two of the new zeros are awkward. 0x116DA begins exactly where the block of 0x116D0 ends, and 0x1E5F1 is not the round 0x1E5F0 that one would expect. If two blocks overlapped, the scan would silently use the first match and return a wrong value for some digits. I therefore add a small constexpr helper, blocks_ascend, and a static_assert on the table. The helper requires each zero to be at least ten above the one before it. Adjacent blocks still pass, because 0x116D0 + 10 is exactly 0x116DA.

For the static_assert to read the table, zeros has to become static constexpr instead of static const. The helper takes the array by reference with its length as a std::size_t template parameter, so I include <cstddef> for that type. The check happens at compile time, so parsing does no additional work.

The static_assert cannot tell whether a zero is the right one. Listing 0x1E5F0 instead of 0x1E5F1 would still satisfy it, shift the Ol Onal digits zero to eight by one and leave the nine refused. A test should therefore pin both the zero and the nine of each new block, and also the code points just outside: U+1E5F0 and U+1E5FB must remain refused. One case each through parse_int and parse_float, for example a one followed by a five in outlined digits giving 15, would cover the path that callers use.

Callers notice one difference: some texts that are refused today become numbers. A Python with older Unicode data still refuses them, so exact agreement depends on the Python version being compared. For that reason I state Unicode 16.0 in the comments on decimal_value and ascii_number_text. The word "every" then has a definite meaning, and whoever extends the table next knows where it stands.

@@ -1,6 +1,7 @@
 // Numbers as Python's int() and float() read them from a command line.
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -13,19 +14,34 @@
 
 namespace {
 
-// Python's \d and int(): every Unicode decimal digit (category Nd) counts.
-// The digits of each script run from a zero in one block of ten.
+// True when each block of ten begins at or after the end of the block listed before it, so that no
+// code point lies in two of them.
+template <std::size_t N>
+constexpr bool blocks_ascend(const char32_t (&zeros)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (zeros[i] < zeros[i - 1] + 10) return false;
+  return true;
+}
+
+// Python's \d and int(): every Unicode decimal digit (category Nd) counts, as
+// of Unicode 16.0. Digits run from a zero in blocks of ten, and a script can
+// have more than one block. A zero need not be a round code point: 0x116DA
+// directly follows the block of 0x116D0, and 0x1E5F0 is no digit while
+// 0x1E5F1 is a zero.
 int decimal_value(char32_t c) {
   // A linear scan checks each zero in turn, and the block of a zero z covers z to z + 9, so a code
   // point 4 above a listed zero reads as 4.
-  static const char32_t zeros[] = {
+  static constexpr char32_t zeros[] = {
       0x30,    0x660,   0x6F0,   0x7C0,   0x966,   0x9E6,   0xA66,   0xAE6,   0xB66,   0xBE6,
       0xC66,   0xCE6,   0xD66,   0xDE6,   0xE50,   0xED0,   0xF20,   0x1040,  0x1090,  0x17E0,
       0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,
-      0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066,
-      0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0,
-      0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
-      0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0};
+      0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x10D40,
+      0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x116D0,
+      0x116DA, 0x11730, 0x118E0, 0x11950, 0x11BF0, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16130,
+      0x16A60, 0x16AC0, 0x16B50, 0x16D70, 0x1CCF0, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,
+      0x1E140, 0x1E2F0, 0x1E4F0, 0x1E5F1, 0x1E950, 0x1FBF0};
+  // Overlapping blocks would give a digit two values, and the scan would take the first.
+  static_assert(blocks_ascend(zeros), "digit blocks must be in ascending order without overlap");
   if (c < 0x80) return is_digit_char(c) ? static_cast<int>(c - '0') : -1;
   for (char32_t z : zeros)
     if (c >= z && c < z + 10) return static_cast<int>(c - z);
@@ -36,7 +52,8 @@
 
 // Walks the text one code point at a time, with text::next_cp moving i past each one. ASCII such
 // as signs, letters, '_' and '.' passes through unchanged for the callers to judge. A non-ASCII
-// code point must be a decimal digit and is written as its ASCII digit.
+// code point must be a decimal digit of Unicode 16.0 and is written as its ASCII digit. Digits that
+// a later version assigns are refused like any other character until decimal_value lists them.
 std::optional<std::string> ascii_number_text(std::string_view s) {
   if (!text::is_valid_utf8(s)) return std::nullopt;
   std::string out;
